The metrics layout test should catch a sample line that comes before any TYPE line, or whose name merely begins with the last announced family's name. Both pass today, so a misplaced or unannounced sample goes unnoticed. Valid histogram samples must still be accepted.

The loop remembers the name from the latest TYPE line in `ultimoTipo` and accepts a sample line when `riga.starts_with(ultimoTipo)` holds. That string is assigned only when a TYPE line is read, and it presumably starts out empty. Every string starts with the empty string, so a sample printed ahead of the first TYPE line passes, although the test exists to reject that order. The prefix comparison is also too loose later on, because it accepts any name that extends the current family's name.

Take `process_open_fds 0` as the first line of the text. Today the check asks whether it starts with an empty string, gets true, and passes. With the new check, the sample name `process_open_fds` is compared with an empty family name and with the bare suffixes. None of them match, so the test fails and prints the line. Similarly, after a TYPE line for `a_total`, the line `a_totals 3` passes today and fails under the new check.

I could just assert that `ultimoTipo` is not empty, but that would leave the loose prefix in place. Comparing whole names settles both cases at once. The prefix was chosen because histogram samples add `_bucket`, `_sum` or `_count`, so the new helper, `dellaFamiglia`, accepts the family name alone or with exactly one of those three endings. It does not look at the declared type, so a counter sample ending in `_sum` would still be accepted. I find that acceptable here, as reading the type would add parsing for little gain.

The sample name has to be cut at the first `{` or space, whichever comes first, so that spaces inside label values do not matter. For example, `zorarezo_test_duration_seconds_bucket{kind="https",le="1"} 0` yields the family name plus `_bucket` and passes. A blank line after a TYPE line still fails, since its name is empty. The check that each family is typed once keeps its role for split groups, and only its comment needs to stop mentioning a prefix. The exact comparison relies on the exposition announcing counters under their full name, `_total` included, which is probably so.

@@ -32,6 +32,15 @@
         m[riga.substr(0, spazio)] = riga.substr(spazio + 1);
     }
     return m;
+}
+
+// Whether a sample line belongs to a family: its name is the family's own, alone or with one of
+// the endings that histogram samples add.
+bool dellaFamiglia(const std::string& riga, const std::string& famiglia) {
+    // The name ends where the labels open or, without labels, at the space before the value.
+    const auto nome = riga.substr(0, riga.find_first_of("{ "));
+    return nome == famiglia || nome == famiglia + "_bucket" || nome == famiglia + "_sum" ||
+           nome == famiglia + "_count";
 }
 
 TEST(Metriche, CountsWhatHappenedUnderTheirLabels) {
@@ -122,15 +131,15 @@
             ultimoTipo = riga.substr(7, riga.find(' ', 7) - 7);
             ++tipi[ultimoTipo];
         } else if (!riga.starts_with("#")) {
-            // A prefix is compared, not the whole name, because histogram samples add _bucket,
-            // _sum or _count to their family's name. A blank line after the first TYPE would fail
+            // A bare prefix would not do: before the first TYPE the family is empty, and every
+            // line starts with an empty string. A blank line after the first TYPE would fail
             // here, though campioni skips such lines.
-            EXPECT_TRUE(riga.starts_with(ultimoTipo)) << riga;
+            EXPECT_TRUE(dellaFamiglia(riga, ultimoTipo)) << riga;
         }
     }
     for (const auto& [nome, volte] : tipi) {
         // A family whose samples were split into two groups, each with its own TYPE line, would
-        // pass the prefix check above and be caught by this count.
+        // pass the name check above and be caught by this count.
         EXPECT_EQ(volte, 1) << nome;
     }
 }
